The settings screen lets two controls hold the same key or pad button and gives no sign of it. A player who gives Jump the key that already moves left sees an ordinary list, and then has to find out in play why one key does two things. Such double bindings should stay allowed, but every key or pad cell whose binding another listed control also has should stand out in a colour of its own, on both rows and also while selected. Empty cells, and the Up and Down controls that the screen does not offer, should not count as a clash.

When TakeKey stores a key, it tidies only the two cells of the control being bound. It empties the other cell if that one holds the same key, and it closes a gap in the first cell. Its comment says outright that other controls may hold the same key. That is a reasonable rule, but the list drawn afterwards says nothing about the result. In the cell loop the colour depends on `here` alone, so a cell is yellow when selected and white otherwise, whatever the other rows contain.

Take Jump with VK_SHIFT in its first cell, and let the player put VK_LEFT in the second while Left still has VK_LEFT in its first. Today the Jump cell is yellow because it is selected, and Left's cell is white like any other. Once the selection moves away, both are white. The same happens with pad inputs: if Quit is given pad button 0 while Jump has button 0, the two pad cells look like any unrelated pair. In play, one press then probably acts on both controls.

I could refuse the key in TakeKey, or take it away from the control that had it. Both change what a binding does. Refusing gets in the way of a player who wants to swap two keys, because the first half of a swap is always a clash. Taking the key away silently empties a cell on another row. Marking the clash at drawing time leaves the stored settings alone and still shows the player both places to look at. It also covers clashes that come from a hand-edited settings file, since DrawSettingsScreen reads playerSettings afresh each time.

The comparison has to run over kScreenControls and not over every BoundControl. Up and Down keep their lines in the settings file, but no scene reads them and the screen does not offer them. By default Up holds VK_UP, so a comparison over all controls would flag Jump as soon as a player bound it to the up arrow, which is a likely choice. The player would see a warning with no second row to explain it. With kScreenControls, Jump on VK_UP stays unmarked unless Right, Left or Quit has that key too.

Empty cells need their own answer. Most second key cells hold kNoKey, and Quit's pad input is kNoPad by default, so plain equality would light up the empty key cells as shared, and Quit's pad cell too once another control's pad input is cleared. KeyShared and PadShared therefore return false for these values before they compare anything. KeyShared looks at both key cells of each other control, because a clash between one control's first key and another's second key is just as real. CellShared then picks the key or the pad comparison by column, where column 2 is the pad.

For the colour, I let the shared mark win over the selection's yellow. Right after a binding is made, the selected cell is the one that has just caused the clash, so yellow there would hide the news at the moment it matters. The selection is still readable, because `mark` paints a highlight behind the selected column. Text colours carry red in the lowest byte, so 0x007080FF is red 255, green 128 and blue 112, a light red that should stay legible on both the dark panel and the blue highlight.

With the Jump example, CellShared(kBindJump, 1) finds VK_LEFT in Left's first cell, and CellShared(kBindLeft, 0) finds it in Jump's second, so both cells turn light red. Jump's VK_SHIFT cell stays white. With the default bindings, Right, Left, Jump and Quit have different keys and their pad inputs do not repeat either, so the list is drawn in the same white and yellow as now. The comment in TakeKey should also say where such a clash becomes visible.

A test can draw the screen into a surface and look for the packed light red. It should find none with the defaults, some in both cells after Jump takes VK_LEFT, and none when Jump takes VK_UP. A pad clash between Jump and Quit deserves the same check, as does clearing one of the two cells, after which the light red should be gone from both.

@@ -48,6 +48,32 @@
 int ControlOf(int row) { return kScreenControls[row - kRowFirstControl]; }
 bool IsControlRow(int row) { return row >= kRowFirstControl && row < kRowDefaults; }
 
+// True when another control offered on the screen has the same key in either of its cells. Up and
+// Down are left out: no scene reads their keys, so Jump on the up arrow clashes with nothing.
+bool KeyShared(int control, int key) {
+    if (key == kNoKey) return false;
+    for (int other : kScreenControls) {
+        const int* keys = playerSettings.keys[other];
+        if (other != control && (keys[0] == key || keys[1] == key)) return true;
+    }
+    return false;
+}
+
+// The same for a pad input, of which each control has one.
+bool PadShared(int control, int pad) {
+    if (pad == kNoPad) return false;
+    for (int other : kScreenControls)
+        if (other != control && playerSettings.pad[other] == pad) return true;
+    return false;
+}
+
+// Whether a cell of a control's row holds a key or pad input that another control has too. An
+// empty cell is never shared.
+bool CellShared(int control, int column) {
+    if (column == 2) return PadShared(control, playerSettings.pad[control]);
+    return KeyShared(control, playerSettings.keys[control][column]);
+}
+
 // Left (step -1) or right (+1) on a row of values; Enter steps right.
 void ChangeValue(int row, int step) {
     Settings& s = playerSettings;
@@ -172,7 +198,8 @@
     // The new key is stored first, then a duplicate in the other cell is emptied, then a gap in
     // the first cell is closed. Putting Shift in the second cell of {Shift, Space} gives {Shift,
     // Shift}, {none, Shift} and at last {Shift, none}. Only this control's two cells are compared,
-    // so other controls may hold the same key.
+    // so other controls may hold the same key; the list then shows the cells of both in light red
+    // (CellShared).
     keys[screen.column] = key;
     if (keys[1 - screen.column] == key) keys[1 - screen.column] = kNoKey;
     if (keys[0] == kNoKey) std::swap(keys[0], keys[1]);
@@ -399,6 +426,8 @@
     // Text colours carry red in the lowest byte, so 0x0000FFFF is red plus green, yellow. The
     // fills below use PackPixel instead, which packs separate components for the surface's layout.
     constexpr uint32_t kWhite = 0x00FFFFFF, kGrey = 0x00B0B0B0, kYellow = 0x0000FFFF;
+    // Red 255, green 128, blue 112: a key or pad input that two controls share.
+    constexpr uint32_t kLightRed = 0x007080FF;
     const uint16_t panel = PackPixel(s->layout, 16, 20, 48);
     const uint16_t border = PackPixel(s->layout, 120, 140, 220);
     const uint16_t chosen = PackPixel(s->layout, 40, 70, 150);
@@ -452,10 +481,13 @@
                                        PadName(playerSettings.pad[c])};
         for (int col = 0; col < kColumns; col++) {
             const bool here = row == screen.row && col == screen.column;
+            // The shared colour goes before the selection's, so that a clash shows as soon as the
+            // key is bound; the highlight behind the cell still tells where the selection is.
+            const uint32_t colour = CellShared(c, col) ? kLightRed : here ? kYellow : kWhite;
             // A null name cannot go into a std::string, so a code without a name shows as "?".
             std::string text = cells[col] ? cells[col] : "?";
             if (text == "none") text = "-";
-            DrawText(s, text, 18, kColumnX[col], rowY(row), here ? kYellow : kWhite);
+            DrawText(s, text, 18, kColumnX[col], rowY(row), colour);
         }
     }
     mark(kRowDefaults, 50, 590);
